When the libusb emulation's event handling finds nothing queued, it naps for a fixed time. A transfer that another thread submits meanwhile is neither noticed nor run by that call. The nap also happens when the caller's completed flag is already set. A waiting call should run such a transfer promptly, and a set flag should return at once, so threaded callers lose no time. The 10 ms limit on waiting should stay.

handle_events takes transfers from the two queues of the context under its mutex. When it finds both empty, it leaves the loop and falls through to a plain sleep_for of tv, capped at 10 ms. That sleep knows nothing about the queues. A libusb_submit_transfer from another thread can push into pending during the nap, but the sleeping call still finishes its nap and returns 0 without looking again. The transfer then waits for the caller's next call. The sleep is guarded only by ran and tv, so it also happens when the loop never starts because *completed is already nonzero.

Two cases show the cost. Suppose tv is 2 s, the queues are empty, and another thread submits 1 ms into the wait. Today the call sleeps the full 10 ms and returns with the transfer still pending. With a wait that submission can end, the call wakes at about 1 ms, runs the transfer and its callback, and returns 0. Now suppose *completed is 1 on entry and tv is 3 ms. Today the call sleeps 3 ms for nothing, whereas it should return without waiting.

A condition variable in libusb_context fits this best, because the mutex that guards the queues is already there. Sleeping in shorter slices and checking the queues between them would need no signal, but it would still add delay and would wake up for no reason. I put the wait inside the loop, just before a transfer is taken, with a predicate that either queue is non-empty. If work is already there, the predicate holds and nothing blocks. After the first pass the wait drops to zero, so a call that has run something still does not linger, and ran is no longer needed. A null tv starts with a zero wait, and the 10 ms cap stays because callers probably loop around these calls and check their own state between them.

Only submission has to signal. Cancelling moves a transfer from pending to cancelled, so that transfer has already been announced, and a waiter that wakes after the move still finds a non-empty queue. One notify_one per submission is enough, since each transfer needs one thread to run it. The callback must still run with the mutex released, and it does, because the wait sits in the same scope as the taking of the transfer. One consequence is that a waiting call now touches the context after it wakes, so the context must not be destroyed while another thread is handling events on it. libusb callers should already respect that.

A test should start a thread in libusb_handle_events_timeout with a long tv, submit from the main thread, and check that a single call can run the callback. That test should allow for the 10 ms cap, since a slow submission can miss the window. A second case should set the completed flag beforehand and check that a queued transfer stays untouched. Because these calls are counted, a threaded program may show fewer of them than before, so no test should pin an exact number there.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 // Holds the asynchronous transfers of one context. handle_events takes from cancelled before
 // pending, both under mutex. users counts libusb_init(nullptr) calls on the shared default
@@ -24,6 +24,7 @@
     std::mutex mutex;
     std::deque<libusb_transfer *> pending;   // submitted, not yet run
     std::deque<libusb_transfer *> cancelled; // to complete as cancelled
+    std::condition_variable submitted;       // signalled for each transfer put in pending
     int users = 1;                           // the default context is shared
 };
 
@@ -164,15 +165,26 @@
 int handle_events(libusb_context *context, const timeval *tv, const int *completed) {
     context = context_or_default(context);
     if (context == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-    // Decides below whether the call waits.
-    bool ran = false;
+    // How long the call may wait for its first transfer, at most 10 ms. For example, a 2 s tv
+    // waits up to 10 ms and a 3 ms tv up to 3 ms; a null tv does not wait.
+    std::chrono::microseconds wait{0};
+    if (tv != nullptr)
+        wait = std::min<std::chrono::microseconds>(
+            std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec),
+            std::chrono::milliseconds(10));
     // With completed set, this keeps running transfers until the flag turns nonzero or both queues
     // are empty; the flag is checked before each transfer.
     while (completed == nullptr || *completed == 0) {
         libusb_transfer *transfer = nullptr;
         bool cancelled = false;
         {
-            std::lock_guard lock(context->mutex);
+            std::unique_lock lock(context->mutex);
+            // Returns at once when a transfer is queued; otherwise a submission from another
+            // thread ends the wait early. Only the first pass waits.
+            context->submitted.wait_for(lock, wait, [context] {
+                return !context->cancelled.empty() || !context->pending.empty();
+            });
+            wait = std::chrono::microseconds::zero();
             // Cancelled transfers go first, so a cancellation completes before any transfer still
             // queued ahead of it.
             if (!context->cancelled.empty()) {
@@ -189,17 +201,7 @@
         // Runs outside the lock because a callback may call libusb_submit_transfer or
         // libusb_cancel_transfer, which lock the same non-recursive mutex.
         run_transfer(transfer, cancelled);
-        ran = true;
         if (completed == nullptr) break; // one event per call
-    }
-    // Sleeps only when nothing ran, for at most 10 ms. For example, a 2 s tv sleeps 10 ms and a 3
-    // ms tv sleeps 3 ms; a null tv returns at once.
-    if (!ran && tv != nullptr) {
-        // Nothing will happen that is not submitted from another thread: wait a little.
-        const auto wait = std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
-        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
-            std::chrono::duration_cast<std::chrono::microseconds>(wait),
-            std::chrono::milliseconds(10)));
     }
     // Also 0 when nothing ran; no timeout is reported.
     return 0;
@@ -525,6 +527,9 @@
         context->pending.end())
         return LIBUSB_ERROR_BUSY;
     context->pending.push_back(transfer);
+    // Wakes one waiting handle_events. Cancelling needs no signal of its own, because it only
+    // moves a transfer already announced here.
+    context->submitted.notify_one();
     return 0;
 }
 
